The page control's drawing tests do not show that the active tab is told by its place among the visible tabs. The draw hook test only activates the first page, whose page index and tab index are both 0, so mixing up the two numberings goes unnoticed there. Neither drawing test activates the page whose tab is hidden, when no tab should look active. Make the hook test hold for each of the three pages being active, checking every reported tab index, and cover the default drawing while the hidden page is active. Existing checks must stay.

The two drawing tests exist to prove that drawing counts visible tabs only. The strip shows "A" as tab 0 and "C" as tab 1, with a hidden page between them, so "C" is page 2 but tab 1. That difference is what the tests are meant to exploit, and for the captions they do. For the active tab, the hook test does not exploit it at all.

The cause is the choice of active page. DrawHookGetsVisibleTabsOnly calls SetActivePage(Pages->Pages(0)) and then expects the first call to be active and the second not. Page 0 is also tab 0, so the expectation holds whichever of the two numbers the control compares. The test also checks TabIndex on the second call only, and leaves the first call's index unexamined.

Take a control that decides activity by comparing the tab index with the active page index. With page 0 active, it reports true for tab 0 and false for tab 1, and the present hook test accepts both. With page 2 active, the same control reports false for both tabs, although "C" should be active. With page 1 active, it reports true for tab 1, so "C" is marked active while the page really shown is the hidden one.

The default drawing test is better placed, because it activates page 2 and expects "C" to be bold with the active caption colours. The plain comparison mistake would fail there. What it does not cover is an active page that has no tab. The page control's contract allows that state: code may activate a page whose tab is hidden, and TabIndex is then -1. In that state both captions should look inactive, and no present check says so.

I therefore want the hook test to go through all three pages. The expected active tab for pages 0, 1 and 2 is 0, -1 and 1, and I write these as literal numbers indexed by page. I could ask the control for its own TabIndex, but then the expectation would come from the very numbering under test, and a mistake there would agree with itself. Three literals are short and cannot drift with the code.

For each page the checks per tab are the same: the reported index equals the position in the call order, the caption is "A" or "C", the active flag matches the literal, and the rectangle is TabRect inflated by 2 when active and plain TabRect otherwise. With page 1 active, this means two calls with Active false and two plain rectangles. With page 2 active, the second call must be active with an inflated rectangle, which the present test never asks of any tab but the first. The check that the hook leaves no recorded texts runs after every repaint.

The recorded calls have to be emptied between rounds, otherwise the second round would see four entries instead of two. I clear the vector after SetActivePage and directly before Repaint, so that only the explicit repaint counts. Tracing the page number keeps a failure readable, because otherwise the same line could fail for any of the three pages.

For the default drawing I prefer a second test to a loop. Each test then starts from a fresh control and canvas, so I need not rely on how a repaint treats texts or font settings left by an earlier one. The checks on one caption are too many to copy, so they move into a fixture member, ExpectWindowCaptions, which takes the index of the active tab. The existing test keeps its name and its page 2 setup and asks for active tab 1. The new one activates page 1 and asks for -1.

The expected values in the present table follow a simple rule, and the helper can state it directly. An active tab uses TabRect as it is, clCaptionText on clActiveCaption, and bold. An inactive tab uses TabRect with its top moved down by 2, clInactiveCaptionText on clInactiveCaption, and no bold. For active tab 1 this gives exactly the two rows the table holds now, so nothing is loosened. The clipping and centring checks between those lines stay as they are and work on the rectangle computed by the rule.

For active tab -1 the rule gives a row the table never had: "C" with its top moved down by 2, inactive colours and no bold. If the drawing took the active page index 1 for a tab index, "C" would come out bold on clActiveCaption, and the new test would fail on the colours, the boldness and the clip rectangle. A fallback that marks tab 0 when no tab is active would be caught on "A" in the same way.

I leave out the default drawing with page 0 active. There the bold tab is drawn before the plain one, so the result also depends on the canvas font being restored between tabs. That is probably done by the tab strip base, but it still has to be checked, and it is a different question from which numbering marks the active tab. The hook test does cover page 0, and there the font plays no part.

No production behaviour changes, and every new expectation rests either on the checks already present or on the documented meaning of a hidden active tab. The comments at the top of the file and above the hook test need to say that the active tab is part of what is guarded, because that is now what a failure can point to. The comment about caption colours and centring still describes the shared checks, so it can stay above them.

@@ -1,5 +1,6 @@
 // The forms' page control: owner-drawn from creation, the drawing hook and
-// the default caption-like drawing both counting visible tabs only.
+// the default caption-like drawing both counting visible tabs only, the active
+// tab (none while the active page's tab is hidden) included.
 #include "components/ExtPage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 
   static TRect Inflated(TRect r, int by) { return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by); }
 
+  // Checks the default drawing of the tabs "A" and "C"; activeTab counts
+  // visible tabs and is -1 when the active page's tab is hidden.
+  void ExpectWindowCaptions(int activeTab);
+
   TForm* Form = nullptr;
   TExtPageControl* Pages = nullptr;
 };
@@ -50,64 +55,76 @@
 };
 
 // Guards against the hook being handed page indexes (the hidden page's
-// caption on the second tab), a default drawing on top of the hook's, or
-// tabs that are not owner-drawn at all.
+// caption on the second tab), a default drawing on top of the hook's, tabs
+// that are not owner-drawn at all, or the active tab being told by its page
+// index (page 2 is tab 1, and the hidden page 1 is no tab).
 TEST_F(ExtPageTest, DrawHookGetsVisibleTabsOnly) {
   std::vector<TDrawCall> calls;
   Pages->SetOnDrawTab(TDrawTabEvent::FromFunction(
       [&calls](TCustomTabControl* control, int tabIndex, const TRect& rect, bool active) {
         calls.push_back({tabIndex, control->TabCaption(tabIndex), rect, active});
       }));
-  Pages->SetActivePage(Pages->Pages(0));
-  Pages->Repaint();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Caption, "A");
-  EXPECT_TRUE(calls[0].Active);
-  EXPECT_EQ(calls[0].Rect, Inflated(Pages->TabRect(0), 2));
-  EXPECT_EQ(calls[1].TabIndex, 1);
-  EXPECT_EQ(calls[1].Caption, "C");
-  EXPECT_FALSE(calls[1].Active);
-  EXPECT_EQ(calls[1].Rect, Pages->TabRect(1));
-  EXPECT_TRUE(Pages->Canvas().Texts().empty());
+  // By page index: the tab that is active while that page is.
+  const int activeTabs[] = {0, -1, 1};
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    Pages->SetActivePage(Pages->Pages(page));
+    calls.clear();
+    Pages->Repaint();
+    ASSERT_EQ(calls.size(), 2u);
+    for (int tab = 0; tab < 2; ++tab) {
+      const TDrawCall& call = calls[static_cast<size_t>(tab)];
+      const bool active = tab == activeTabs[page];
+      const TRect rect = Pages->TabRect(tab);
+      EXPECT_EQ(call.TabIndex, tab);
+      EXPECT_EQ(call.Caption, tab == 0 ? "A" : "C");
+      EXPECT_EQ(call.Active, active);
+      EXPECT_EQ(call.Rect, active ? Inflated(rect, 2) : rect);
+    }
+    EXPECT_TRUE(Pages->Canvas().Texts().empty());
+  }
 }
 
 // Guards against the default drawing showing the hidden page's caption,
 // mixing up the active and inactive caption colours, bolding the wrong tab,
 // or placing the caption off centre (the inactive tab's top moves down 2,
 // the active tab's inflated rectangle shrinks back by 2).
-TEST_F(ExtPageTest, DefaultDrawingLooksLikeWindowCaptions) {
-  Pages->SetActivePage(Pages->Pages(2));
-  Pages->Repaint();
+void ExtPageTest::ExpectWindowCaptions(int activeTab) {
   const auto& texts = Pages->Canvas().Texts();
   ASSERT_EQ(texts.size(), 2u);
-  const struct {
-    const char* Caption;
-    TRect Rect;
-    TColor FontColor;
-    TColor BrushColor;
-    bool Bold;
-  } expected[] = {
-      {"A", Rect(Pages->TabRect(0).Left, Pages->TabRect(0).Top + 2, Pages->TabRect(0).Right,
-                 Pages->TabRect(0).Bottom),
-       clInactiveCaptionText, clInactiveCaption, false},
-      {"C", Pages->TabRect(1), clCaptionText, clActiveCaption, true},
-  };
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(expected[i].Caption);
-    const TCanvasText& text = texts[i];
+  for (int tab = 0; tab < 2; ++tab) {
+    const char* caption = tab == 0 ? "A" : "C";
+    const bool active = tab == activeTab;
+    SCOPED_TRACE(caption);
+    const TCanvasText& text = texts[static_cast<size_t>(tab)];
     TFont font;
     font.Assign(Pages->Font());
-    if (expected[i].Bold) font.SetStyle(TFontStyles{fsBold});
-    const TRect& r = expected[i].Rect;
-    EXPECT_EQ(text.Text, expected[i].Caption);
+    if (active) font.SetStyle(TFontStyles{fsBold});
+    TRect r = Pages->TabRect(tab);
+    if (!active) r.Top += 2;
+    EXPECT_EQ(text.Text, caption);
     EXPECT_TRUE(text.Clipped);
     EXPECT_EQ(text.ClipRect, r);
     EXPECT_EQ(text.X, r.Left + (r.Width() - GetTextMetrics().TextWidth(font, text.Text)) / 2);
     EXPECT_EQ(text.Y, r.Top + (r.Height() - GetTextMetrics().TextHeight(font, text.Text)) / 2);
-    EXPECT_EQ(text.FontColor, expected[i].FontColor);
-    EXPECT_EQ(text.BrushColor, expected[i].BrushColor);
-    EXPECT_EQ(text.FontStyle.Contains(fsBold), expected[i].Bold);
+    EXPECT_EQ(text.FontColor, active ? clCaptionText : clInactiveCaptionText);
+    EXPECT_EQ(text.BrushColor, active ? clActiveCaption : clInactiveCaption);
+    EXPECT_EQ(text.FontStyle.Contains(fsBold), active);
   }
+}
+
+TEST_F(ExtPageTest, DefaultDrawingLooksLikeWindowCaptions) {
+  Pages->SetActivePage(Pages->Pages(2));
+  Pages->Repaint();
+  ExpectWindowCaptions(1);
+}
+
+// Guards against some tab being drawn as the active one while the active
+// page's own tab is hidden (page 1 is active, but tab 1 is "C").
+TEST_F(ExtPageTest, DefaultDrawingWithHiddenActivePage) {
+  Pages->SetActivePage(Pages->Pages(1));
+  Pages->Repaint();
+  ExpectWindowCaptions(-1);
 }
 
 // Guards against a control that needs its resource to switch owner
